The log line tests mostly check values well inside each rule. The format could drift at its limits without any of them failing. Please cover the edges: a turn of the year, tags that just fill or just pass their column, the debug and trace levels and a level below error, and a message of the longest permitted length and one character more. Also cover the documented control characters and separators beside ordinary characters that must stay, thread names with an incomplete prefix or separator, and two native threads alive at once. People read these lines by column, so a slip there misleads them.

The tests pin the log line with a handful of examples, and most of those examples sit comfortably inside the rule they stand for. The tag test uses three letters and ten, the level test uses one number above the enumeration, and the length test uses a million characters. An implementation that is wrong only at the limit would satisfy all of these. I want the limits themselves to be asserted, because a limit is where a later rewrite of the formatter is most likely to slip.

The tag column shows the gap best. Today "api" must be followed by six spaces and "abcdefghij" by one. Suppose the formatter padded anything under nine characters to nine and added a separator only above nine. Both existing checks would pass, yet "abcdefghi" would come out as "abcdefghi[t] x", with no space before the thread. With the new checks, "abcdefgh" has to give " abcdefgh [t] x" and "abcdefghi" has to give " abcdefghi [t] x", so that mistake fails at once.

The message bound has the same shape. The present check feeds in 1000000 characters and looks for a note with the number cut off. If the comparison were "at least" instead of "more than", a message of exactly maxMessageChars would get a pointless note, and the million-character case would not notice. The header says that only a longer message is cut, so a message of exactly 8000 characters must come back unchanged. One of 8001 must keep its first 8000 characters and carry a note that counts one.

For that second message I check only the start of the note, "(+1 ", and not its full wording. The existing check already fixes the wording for a large count, and the count is what matters at the edge. I also compare the 8000-character texts inside EXPECT_TRUE rather than EXPECT_EQ, because a failure that prints two such strings helps nobody.

The level test covers WARN, ERROR and the unknown value 7. DEBUG and TRACE have five letters like ERROR, so they should fill the column with one space after them, but nothing in that test says so. The value -1 deserves its own check as well. A lookup guarded only from above would handle 7 and still go wrong below zero, whereas levelName() promises INFO for any value outside the enumeration.

These checks look at one column at a time. The reason for fixed columns, though, is that the eye can run down the log, so I also want one statement about the whole prefix. The date and time take 23 characters, the level 5 and the tag 8, each followed by one space, which puts the opening bracket of the thread at index 39. I assert that index for all five levels combined with a one-letter tag, "plugin" and an eight-letter tag. The sum is written out in its parts so that a reader can see where 39 comes from.

The time stamp gets one case that moves every field at once. The last millisecond of 2024 must read 2024-12-31 23:59:59.999, and one millisecond later the line must start with 2025-01-01 00:00:00.000. That catches a month counted from the wrong base, a missing leading zero and a twelve-hour clock showing midnight as 12. Both values come from localMillis, the second by adding one to its result, so they are local times like the expected texts.

I considered a daylight-saving change as another time case and decided against it. Whether and when one occurs depends on the zone of the machine that runs the tests, so the expected text could not be fixed in advance. The turn of the year does not have that problem in any zone I would expect to meet.

For escapes, the present tests name a few characters such as the bell and the escape character. The header promises more: all C0 controls except tab, DEL, NEL and the two Unicode separators. I loop over that whole set. NUL is left out because a juce::String ends at it, so the loop starts at 1.

In that loop I do not spell out the exact escape for each character. The documented examples show the forms for line feed, carriage return, \x1b and \u2028, but they do not strictly settle the form for DEL or a vertical tab. What is promised is that the escape is visible and that the character itself is gone. So each character sits between "<" and ">", and I require a backslash right after the first mark, the second mark at the end, and no trace of the raw character. The paragraph separator does get an exact expectation in the table, because its form follows directly from that of the line separator.

The opposite error would be escaping too much, so I also check characters that must come through unchanged. Tab, space and tilde border the C0 range and DEL, and U+2027 comes directly before the line separator. An accented letter and a character outside the basic plane stand for ordinary text. I stay away from the remaining C1 controls, since the header does not say what happens to them, and a test should not settle that by accident.

Line breaks get two more direct checks through messageForLine(). The message "\na\n" must become "\\na\\n", which rules out trimming at either end. Several breaks in a row must each be written out, which rules out folding them into one. The current check has a single break between two letters and would accept both kinds of loss.

For thread names, the header gives the separator as a colon with a space and the prefix as "Quillark " with its space. The existing names include "Pool: worker 2" and "a: b: c", where a search for a bare colon followed by a trim would give the same results. "pool:3" tells the two apart, since it must stay whole. A thread called just "Quillark" must likewise keep its name, as it lacks the space that completes the prefix.

The native thread test compares one thread with its own id, so a name computed once and kept for all native threads would pass. Two threads that are alive together cannot share an id, and therefore their names must differ. I start the second thread inside the first and join it there, which guarantees the overlap. Running one after the other would not do, because an id may be reused once its thread has ended. All the existing checks stay as they are, and the comment at the top of the tests now also mentions the edges.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of a log line: local time, level, tag, thread name and message, in fixed columns
  * where they fit. The message is made to stay on one line, with secrets masked and its length
- * bounded, so that one call always gives one line. The thread name comes from the calling thread,
- * so those tests ask for it on threads of their own and wait for them to end before comparing.
+ * bounded, so that one call always gives one line. Column widths, the message bound and the escaped
+ * characters are also checked at their edges, on both sides. The thread name comes from the calling
+ * thread, so those tests ask for it on threads of their own and wait for them to end before
+ * comparing.
  */
 #include "foundation/LogLine.h"
 
@@ -12,6 +14,7 @@
 
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 using namespace quill_ark;
 
@@ -23,6 +26,13 @@
     // juce::Time counts months from 0. The last argument makes the fields local time, as the
     // printed line is, so the expected texts hold in any time zone.
     return juce::Time (year, month - 1, day, hours, minutes, seconds, millis, true).toMilliseconds();
+}
+
+/** The character of the given code between two visible marks, so that a test
+    sees exactly what became of it. */
+juce::String between (juce::juce_wchar code)
+{
+    return "<" + juce::String::charToString (code) + ">";
 }
 
 /** Runs a body on a juce::Thread of the given name and waits for it to end by
@@ -54,6 +64,16 @@
     EXPECT_EQ (line, "2024-01-31 23:59:59.005 INFO  plugin   [main] processor created (VST3)");
 }
 
+TEST (LogLine, CarriesEveryTimeFieldOverAtTheEndOfTheYear)
+{
+    // One millisecond apart, so that every field of the date and time changes at once and the
+    // smallest values have to show their leading zeros.
+    const auto last = localMillis (2024, 12, 31, 23, 59, 59, 999);
+
+    EXPECT_TRUE (log::formatLine (last, log::info, "gen", "t", "x").startsWith ("2024-12-31 23:59:59.999 "));
+    EXPECT_TRUE (log::formatLine (last + 1, log::info, "gen", "t", "x").startsWith ("2025-01-01 00:00:00.000 "));
+}
+
 TEST (LogLine, PadsTagsToEightCharactersAndKeepsLongerOnesWhole)
 {
     const auto ms = localMillis (2024, 6, 1, 8, 0, 0, 120);
@@ -62,6 +82,21 @@
     // letters below are not cut and get the separator alone.
     EXPECT_TRUE (log::formatLine (ms, log::info, "api", "t", "x").contains (" api      [t] x"));
     EXPECT_TRUE (log::formatLine (ms, log::info, "abcdefghij", "t", "x").contains (" abcdefghij [t] x"));
+    // Eight letters just fill the column and nine are the first to pass it.
+    EXPECT_TRUE (log::formatLine (ms, log::info, "abcdefgh", "t", "x").contains (" abcdefgh [t] x"));
+    EXPECT_TRUE (log::formatLine (ms, log::info, "abcdefghi", "t", "x").contains (" abcdefghi [t] x"));
+}
+
+TEST (LogLine, StartsTheThreadAtOneColumnForEveryLevelAndFittingTag)
+{
+    const auto ms = localMillis (2024, 6, 1, 8, 0, 0, 120);
+    // Date and time, level and tag, each followed by one space.
+    const int threadColumn = (23 + 1) + (5 + 1) + (8 + 1);
+
+    for (const int level : { log::error, log::warn, log::info, log::debug, log::trace })
+        for (const auto* tag : { "a", "plugin", "abcdefgh" })
+            EXPECT_EQ (log::formatLine (ms, level, tag, "t", "x").indexOfChar ('['), threadColumn)
+                << level << " " << tag;
 }
 
 TEST (LogLine, PadsLevelNamesToFiveCharacters)
@@ -73,12 +108,41 @@
     // five-letter ERROR needs.
     EXPECT_TRUE (log::formatLine (ms, 7, "gen", "t", "x").contains (".120 INFO  gen "));
     EXPECT_TRUE (log::formatLine (ms, log::error, "gen", "t", "x").contains (".120 ERROR gen "));
+    EXPECT_TRUE (log::formatLine (ms, log::debug, "gen", "t", "x").contains (".120 DEBUG gen "));
+    EXPECT_TRUE (log::formatLine (ms, log::trace, "gen", "t", "x").contains (".120 TRACE gen "));
+    // A value below the first level is as unknown as one above the last.
+    EXPECT_TRUE (log::formatLine (ms, -1, "gen", "t", "x").contains (".120 INFO  gen "));
 }
 
 TEST (LogLine, WritesLineBreaksOfTheMessageAsEscapes)
 {
     const auto line = log::formatLine (localMillis (2024, 6, 1, 8, 0, 0, 0), log::info, "api", "t", "a\nb");
     EXPECT_TRUE (line.endsWith ("[t] a\\nb"));
+
+    // Breaks at either end are not trimmed, and several in a row are not folded into one.
+    EXPECT_EQ (log::messageForLine ("\na\n"), "\\na\\n");
+    EXPECT_EQ (log::messageForLine ("a\n\n\r\rb"), "a\\n\\n\\r\\rb");
+}
+
+TEST (LogLine, EscapesControlsAndSeparatorsAndLeavesOtherCharactersAlone)
+{
+    // DEL, NEL and the Unicode line and paragraph separators, then the C0 controls but tab.
+    std::vector<juce::juce_wchar> escaped { 0x7f, 0x85, 0x2028, 0x2029 };
+    for (juce::juce_wchar code = 1; code < 0x20; ++code)
+        if (code != '\t')
+            escaped.push_back (code);
+
+    for (const auto code : escaped)
+    {
+        const auto shown = log::messageForLine (between (code));
+        EXPECT_TRUE (shown.startsWith ("<\\") && shown.endsWith (">")) << static_cast<int> (code);
+        EXPECT_FALSE (shown.containsChar (code)) << static_cast<int> (code);
+    }
+
+    // Tab, space, tilde and U+2027 border on escaped characters; the other two are plain text.
+    const juce::juce_wchar kept[] = { 0x09, 0x20, 0x7e, 0x2027, 0xe9, 0x1f600 };
+    for (const auto code : kept)
+        EXPECT_EQ (log::messageForLine (between (code)), between (code)) << static_cast<int> (code);
 }
 
 TEST (LogLine, NamesTheMessageThreadMain)
@@ -98,6 +162,9 @@
     EXPECT_EQ (nameSeenOnThread ("Pool: worker 2"), "worker 2");
     EXPECT_EQ (nameSeenOnThread ("a: b: c"), "c");
     EXPECT_EQ (nameSeenOnThread ("quillark lower"), "quillark lower");
+    // The space belongs to the separator and to the prefix; without it the name stays whole.
+    EXPECT_EQ (nameSeenOnThread ("pool:3"), "pool:3");
+    EXPECT_EQ (nameSeenOnThread ("Quillark"), "Quillark");
 }
 
 TEST (LogLine, NamesAPlainNativeThreadByItsIdInHex)
@@ -115,6 +182,23 @@
 
     EXPECT_EQ (seen, expected);
     EXPECT_TRUE (seen.containsOnly ("0123456789abcdef"));
+}
+
+TEST (LogLine, NamesTwoLivingNativeThreadsApart)
+{
+    juce::String outer, inner;
+
+    std::thread thread ([&]
+    {
+        outer = log::currentThreadName();
+        // Started and joined in here, so that both threads are alive at once and cannot share an
+        // id.
+        std::thread nested ([&] { inner = log::currentThreadName(); });
+        nested.join();
+    });
+    thread.join();
+
+    EXPECT_NE (outer, inner);
 }
 
 TEST (LogLine, AMessageCannotBeginALineOfItsOwnAndIsMaskedAndBounded)
@@ -132,6 +216,7 @@
           "a\\u2028b\\u0085c" },
         { juce::String ("bell") + juce::String::charToString (7) + "esc" + juce::String::charToString (0x1b) + "[2J",
           "bell\\x07esc\\x1b[2J" },
+        { "bad request" + juce::String::charToString (0x2029) + forged, "bad request\\u2029" + forged },
         { "tabs\tstay", "tabs\tstay" },
         { "Authorization: Bearer abc.def", "Authorization: Bearer ***" },
     };
@@ -149,4 +234,12 @@
     EXPECT_LT (huge.length(), log::maxMessageChars + 100);
     // The note gives the number of characters cut off, not the full length.
     EXPECT_TRUE (huge.endsWith ("(+" + juce::String (1000000 - log::maxMessageChars) + " chars)"));
-}
+
+    // A message of exactly the bound stays whole and gets no note; one character more is cut by
+    // that one.
+    const auto full = juce::String::repeatedString ("x", log::maxMessageChars);
+    EXPECT_TRUE (log::messageForLine (full) == full);
+    const auto over = log::messageForLine (full + "x");
+    EXPECT_TRUE (over.startsWith (full));
+    EXPECT_TRUE (over.contains ("(+1 "));
+}
